A page of branch events is bounded only by event count, so a run of large payloads can make one very large pull answer. Pages should also stop at about 4 MiB of payload and report that more follow, yet still deliver an oversized event on its own.

`branch_events_after` ends a page in one of two ways: the query runs out of rows, or `page.events` already holds `limit` events when another row arrives. The size of the events plays no part. Each `StoredEvent` carries a parsed JSON `payload`, and the whole page sits in memory before the caller gets it. A till that has fallen behind over a stretch of heavy events therefore receives up to `limit` of them at once, however large they are together.

`FeedPage` already has what a shorter page needs. `has_more` says that events follow, and `event.seq` is the branch number that the next `since` is compared with. I therefore add a second stop condition to the loop and leave the signature alone. Lowering `limit` would be the simpler remedy, but it would make pages of small events needlessly short. I measure `payload.dump().size()` because the payload is the part that can grow, and the result does not depend on how the engine stores the text. The price is one extra serialization per event, which I accept. The other fields are not counted, so the bound is approximate.

The important edge case is an event that exceeds the bound by itself. If it were refused, the page would be empty with `has_more` set, and the till would ask for the same `since` forever. The size check therefore applies only once the page holds an event. The count check stays first, so a `limit` of 0 behaves as it does now.

Take a `limit` of 50 and two remaining events with payloads of 3 MiB and 2 MiB. Today both come back and `has_more` is false. With the bound, the first comes back alone with `has_more` true, and the second follows on the next call. A lone 6 MiB event is returned in both cases with `has_more` false. Tests should pin down both examples and check that following the last `seq` skips nothing. The pull route probably takes a short page as it takes a full one, but that still has to be checked.

@@ -6,7 +6,17 @@
  */
 #include "store/sync_repository.h"
 
+#include <cstddef>
+
 namespace verbix::backend::store {
+
+namespace {
+
+// How much payload, as JSON text, one page of events may carry; a single larger event still goes
+// out, alone on its page.
+constexpr std::size_t kMaxPagePayloadBytes = 4 * 1024 * 1024;
+
+}  // namespace
 
 // MAX over no rows is NULL, which COALESCE turns into 0.
 std::int64_t branch_latest_seq(Db& db, std::int64_t branch_id) {
@@ -31,12 +41,19 @@
   // With a limit of 50 this asks for 51 rows; the 51st only sets has_more and is not returned.
   query.bind_all(branch_id, since, limit + 1);
   FeedPage page;
+  std::size_t payload_bytes = 0;
   while (query.next()) {
     if (static_cast<int>(page.events.size()) == limit) {
       page.has_more = true;
       break;
     }
     StoredEvent event = read_event(query.row());
+    payload_bytes += event.payload.dump().size();
+    // The first event is taken whatever its size, or the reader would never get past it.
+    if (!page.events.empty() && payload_bytes > kMaxPagePayloadBytes) {
+      page.has_more = true;
+      break;
+    }
     // Replaces the event's number in the log with its number in the branch, the one that `since`
     // is compared with when the next page is asked for.
     event.seq = query.row().get<std::int64_t>("feed_seq");
